On the receipt-return screen, the 选择 check box can only tick all listed rows or clear them all. An operator who has ticked the few notes whose receipts are missing, and now wants the remaining rows instead, has to change the ticks by hand. Offer a 反选 button next to 选择 that swaps ticked and unticked across the listed rows. 选择 itself should behave as it does today.

Apart from clearTicks, which clears the date range before each query, the only bulk operation on ticks is tickAll. It reads the state of cbxz once and passes that single boolean to writeTick for each listed row, so the result, less any row whose write fails, is always uniform: all ticked or all cleared. That suits an operator who wants the whole list, or the whole list less a few rows. It does not help someone who has already ticked the exceptions and now wants the rest, because clicking 选择 overwrites the pattern they have built up. The missing piece is a bulk write whose value depends on each row's present tick.

Apart from choosing the value, inversion needs what tickAll already does: refuse an empty list through requireRows, walk the rows, skip a row whose write throws DatabaseError, then close and reopen the list so the grid shows what is stored. I don't want a second copy of that loop, so I move it into tickRows, which takes a function giving the tick for a row. tickAll then supplies the check box's state for each row, and invertTicks supplies the negation of the row's own sfxz. The only shift inside tickAll is that the check box is read before requireRows runs, which has no effect because reading it changes nothing and an empty list still ends in SilentAbort.

One update statement negating sfxz in the database would be shorter, but it would have to repeat the list's filter to avoid touching rows that are not listed. It would also flip whatever is stored at that moment, while the operator decides from what the grid shows. The ticks live in shared rows, so another workstation may have changed one since the list was read. Taking the value from the list's snapshot gives the opposite of what is on screen, and it matches how setReturned gathers the iids the list shows as ticked. A single check in the grid is kept in the query's row once its write succeeds, so the snapshot includes ticks made by hand.

Take three listed rows with iids 11, 12 and 13, where only 12 is ticked. At present, 选择 leaves either all three ticked or none, depending on the box. With 反选, rows 11 and 13 become ticked and 12 is cleared; a second click restores the first state. A row whose sfxz is NULL should read as false through toBool, so it counts as unticked and becomes ticked. If the write for row 13 throws, 11 and 12 are still swapped, and the reopened list shows 13 as stored.

The button goes between the check box and 回单收回设置 as BitBtn8, a name that should be free on this screen, since the hidden date boxes take BitBtn2 and BitBtn3 for their pickers. The file's opening comment names tickAll as the route for writing every row, so it has to name tickRows instead. A test should tick one of several rows, run BitBtn8 and compare the stored sfxz values, then run it again and expect the starting pattern. It should also check that 选择 still ticks and clears all the rows, and that 反选 on an empty list ends in SilentAbort.

@@ -2,7 +2,7 @@
  * Builds the receipt-return screen and its value dialog. The list reads rows of x_fhmxb, with each
  * row's goods status looked up from x_tyb through tydjh. Ticks live in the rows' sfxz column:
  * writeTick writes them one row at a time, for a single grid check or for every row through
- * tickAll, and clearTicks clears them for the date range before each query. setReturned gathers
+ * tickRows, and clearTicks clears them for the date range before each query. setReturned gathers
  * the iids the list shows as ticked, asks TFormshsz for the value and hands both to
  * dispatchnote::setReturnedFlag. The list is queried again on every exit of setReturned.
  */
@@ -73,17 +73,16 @@
     clear.execute();
 }
 
-void tickAll(ListScreen &screen)
+// Writes to each listed row the tick that tickFor gives for it.
+void tickRows(ListScreen &screen,
+              const std::function<bool(const Query &rows, int queryRow)> &tickFor)
 {
     requireRows(screen);
     Query *q = screen.list();
-    // Every listed row gets the check box's state: checked ticks all of them, unchecked clears all
-    // of them.
-    const bool ticked = screen.checkBox(QStringLiteral("cbxz"))->isChecked();
     for (int row = 0; row < q->recordCount(); ++row) {
         // A row that cannot be ticked (e.g. deleted meanwhile) is simply left out.
         try {
-            writeTick(*q, row, ticked);
+            writeTick(*q, row, tickFor(*q, row));
         } catch (const DatabaseError &) {
         }
     }
@@ -91,6 +90,23 @@
     // whose write failed.
     q->close();
     q->open();
+}
+
+void tickAll(ListScreen &screen)
+{
+    // Every listed row gets the check box's state: checked ticks all of them, unchecked clears all
+    // of them.
+    const bool ticked = screen.checkBox(QStringLiteral("cbxz"))->isChecked();
+    tickRows(screen, [ticked](const Query &, int) { return ticked; });
+}
+
+void invertTicks(ListScreen &screen)
+{
+    // Each row gets the opposite of the tick the list shows, whatever another workstation has
+    // stored in it since.
+    tickRows(screen, [](const Query &rows, int queryRow) {
+        return !rows.valueAt(queryRow, rows.fieldIndex(QStringLiteral("sfxz"))).toBool();
+    });
 }
 
 void setReturned(ListScreen &screen)
@@ -215,6 +231,7 @@
     tickBox.checkBox = true;
     page.tools
         = {tickBox,
+           {QStringLiteral("BitBtn8"), QStringLiteral("反选"), Button::Run, &invertTicks},
            {QStringLiteral("BitBtn7"), QStringLiteral("回单收回设置"), Button::Run, &setReturned}};
     // clearTicks reads this screen's Edit2 and Edit4 for the range it clears.
     page.beforeQuery = &clearTicks;
